The small golden scene has one picture check against a stored reference. When the reference is rewritten with TOLVEX_UPDATE_GOLDEN=1, a light, an object or the fog that no longer shows in the picture goes into the new reference unnoticed. The object count and the colour count need not catch it.

Add a test that fails when the ground, either ball, the leaf, the glass, the sun, the lamp, the spot or the fog stops making a visible difference to the small scene's picture. It should not depend on the stored reference. The existing checks on both scenes must stay.

The present test loads the small scene, draws one frame, checks the log for "Error", expects `getStatistics().objects` to be 5, wants more than 500 distinct colours and then calls `writeOrCompareGolden`. The picture comparison is the only step that looks at what each part contributes, and its strength is exactly that of the PNG behind `kGolden`.

That strength is gone at the moment it matters most. With TOLVEX_UPDATE_GOLDEN=1 `writeOrCompareGolden` stores the current frame, returns true and the test is skipped. If the spot light has stopped lighting anything by then, the object count is still 5, because lights do not count, and a textured picture with the other lights very probably still has over 500 colours. The faulty frame becomes the reference, and every later run agrees with it.

The object count does not cover the shapes fully either. It says that five objects are drawn, not that they leave pixels. A leaf whose alpha test rejects everything could still be counted as an object. What I want is a statement about the picture that needs no stored file: take a part away, draw again, and the picture must change.

The natural measure of change is the tolerance the reference comparison already uses. There a pixel is off when a channel differs by more than 6, and one pixel in 200 may be off. For a 192 by 144 window that is 27648 pixels, so 138 may be off. If leaving a part out changes more than 138 pixels by that rule, a good reference catches its loss. If it changes fewer, the part is not really tested by the picture at all. I therefore give the limit a name, `kToleratedPixels`, and compute it from `kWidth` and `kHeight`.

Counting needs a small function, `countDifferentPixels`. It goes through both RGB buffers three bytes at a time and counts a pixel once as soon as any of its channels is more than 6 apart. A pixel of (100, 100, 100) against (100, 106, 100) is not counted, while (100, 107, 100) is. Both pictures come from `readWindowImage` with the same row order, so no flipping is needed, unlike in the comparison with a PNG. The function reads both buffers with the same index, so the test asserts equal sizes before each call.

To leave a part out I could move nodes away through the scene graph, but that needs a way to find a node by name and would say little about a light with a range. Editing the scene text is simpler and works the same for shapes and lights. `sceneXmlWithout` takes the text from `sceneXml` and erases one node's line. The search has to start at `<Scene>`, because materials can carry the same name as a node: "leaf" and "glass" are materials too, and erasing a material would test something else.

This relies on each node having its own line in the generated text, which the comment on the function records. A misspelt name would not pass silently: if it damages the text, the load fails, and if the picture stays the same, the count stays below the limit.

The test needs many frames, so the load, camera, ambient colour, fog and render steps move out of the golden test into a fixture method, `drawSmallScene`. It takes the scene text and a fog mode that defaults to 1, the linear mode used today. The golden test then draws with the same camera translation (0, 2.2, 7), rotation and fog range of 8 to 40 as before. The "Error" check on the log moves with it and so applies to each frame. That matters here, because a shader that fails to build for a smaller set of lights would also change the picture, for the wrong reason.

Drawing several scenes in one test has an ownership trap. `scene.reset(new SceneRoot())` constructs the new object before it destroys the old one. `SceneRoot` sets up the render context's root and active camera and undoes that on destruction, so the old destructor would probably take the context away from the new scene. The method therefore starts with a plain `scene.reset()`. The old scene is gone before the next load begins, which also matches how the first load happens.

`ASSERT_NE` cannot be used in a method that returns a picture. The method uses `EXPECT_NE` on `root` with the log text and returns an empty `ImageData` when the load fails. The golden test follows with `ASSERT_FALSE(image.data.empty())`, so a failed load still stops the test before the statistics and the reference are looked at. In the new test the size assertions do the same job, since a whole picture holds 192 * 144 * 3 = 82944 bytes and a failed one holds none.

A difference proves something only if the same scene drawn twice agrees. The new test first draws the full scene two times and expects at most 138 differing pixels between them. Software rendering should give none, but I use the established tolerance rather than demand exact equality, since exactness is not what this test is about. After that control, a larger difference can be put down to the missing part.

Take the glass as an example. Today, if it were submitted but left no trace during a reference update, the count would be 5 and the test would end in the skip. With the new test, the full picture and the one without "glass" would be the same, the count would be 0, and `EXPECT_GT(0, 138)` would fail with "glass" in the trace. In the working renderer the pane should tint far more than 138 pixels, as it stands upright close in front of the camera.

Fog is a renderer setting and not a node, so it gets its own comparison with mode 0, which is off. A surface 24 units away is half way between 8 and 40, so linear fog blends it half towards the fog colour (0.55, 0.6, 0.7). That is well over 6 steps for most ground colours. The far ground should supply enough such pixels. The ambient light "fill" stays out of the list on purpose: it has no colour of its own in the scene, and whether `setAmbientColor` needs it is a question I have not settled, so I make no claim about it.

Both tests collect colours in a `std::set<uint32_t>` with the same loop. Since the golden test is being reshaped anyway, that loop becomes `countColours`, with the limits of 500 and 1000 left where they are. A pixel of (255, 128, 0) still gives the key 0xFF8000, so the counts do not change. The demo scene keeps its own load and camera steps, because it also checks for warnings and uses other fog values. The cost of the new test is eleven small frames and some additional shader builds for the reduced light sets, which seems fair for a check that still works while the reference itself is being replaced.

@@ -3,7 +3,9 @@
 // normal map, a normal-mapped brick sphere, a specular sphere, an
 // alpha-tested leaf, an alpha-blended pane, a directional, a point and a
 // spot light, ambient light and linear fog. Set TOLVEX_UPDATE_GOLDEN=1 to
-// rewrite the reference after an intended change.
+// rewrite the reference after an intended change. A second test needs no
+// reference: it leaves out the objects, the sun, the lamp, the spot and the
+// fog one at a time and expects the picture to change.
 
 #include "DemoTextures.h"
 #include "GLRendererTest.h"
@@ -69,6 +71,39 @@
     return s.str();
 }
 
+// sceneXml() without the scene node called `name`. Every node stands on a line of its own; the
+// search starts at <Scene> because materials share some of the names.
+std::string sceneXmlWithout(const std::string& name) {
+    std::string xml = sceneXml();
+    const size_t at = xml.find(" name=\"" + name + "\"", xml.find("<Scene>"));
+    const size_t begin = xml.rfind('\n', at) + 1;
+    xml.erase(begin, xml.find('\n', at) + 1 - begin);
+    return xml;
+}
+
+size_t countColours(const ImageData& image) {
+    std::set<uint32_t> colours;
+    // Each pixel is packed into a 24-bit key, so (255, 128, 0) becomes 0xFF8000.
+    for (size_t i = 0; i + 2 < image.data.size(); i += 3)
+        colours.insert(image.data[i] << 16 | image.data[i + 1] << 8 | image.data[i + 2]);
+    return colours.size();
+}
+
+// The tolerance of writeOrCompareGolden: a pixel is off when a channel differs by more than 6,
+// and one pixel in 200 may be.
+const int kToleratedPixels = kWidth * kHeight / 200;
+
+// Both images are RGB and of the same size.
+int countDifferentPixels(const ImageData& a, const ImageData& b) {
+    int different = 0;
+    for (size_t i = 0; i + 2 < a.data.size(); i += 3) {
+        bool off = false;
+        for (size_t c = i; c < i + 3; ++c) off = off || std::abs(a.data[c] - b.data[c]) > 6;
+        if (off) ++different;
+    }
+    return different;
+}
+
 class GoldenImageTest : public GLRendererTest {
 protected:
     void SetUp() override {
@@ -85,35 +120,42 @@
         GLRendererTest::TearDown();
     }
 
+    // Loads the scene text, draws it from the small scene's camera and returns the window's
+    // picture; an empty image (and a failure) when it does not load.
+    ImageData drawSmallScene(const std::string& xml, int fogMode = 1) {
+        // The old scene goes first: its destructor undoes the render context, which must not
+        // happen after the new scene has set it.
+        scene.reset();
+        data->put("golden.i3d", xml);
+        root = loader->load("golden.i3d", false);
+        EXPECT_NE(root, nullptr) << log->text();
+        if (!root) return ImageData();
+        scene.reset(new SceneRoot());
+        scene->root->addChild(root);
+        root = nullptr;  // owned by the scene root now
+        scene->camera->setTranslation(Vector3(0.0f, 2.2f, 7.0f));
+        scene->camera->setRotation(Vector3(-0.12f, 0.0f, 0.0f));
+        renderer->setAmbientColor(Vector3(0.15f, 0.15f, 0.18f));
+        // Linear fog (mode 1) runs from 8 to 40 units. The glass material opts out with
+        // allowFog="false".
+        renderer->setFog(fogMode, 8.0f, 40.0f, Vector3(0.55f, 0.6f, 0.7f));
+        renderer->render(kWidth, kHeight, static_cast<float>(kWidth) / kHeight);
+        EXPECT_EQ(log->text().find("Error"), std::string::npos) << log->text().substr(0, 3000);
+        return readWindowImage(kWidth, kHeight);
+    }
+
     TransformGroup* root = nullptr;
 };
 
 TEST_F(GoldenImageTest, SmallSceneMatchesTheReferenceImage) {
-    data->put("golden.i3d", sceneXml());
-    root = loader->load("golden.i3d", false);
-    ASSERT_NE(root, nullptr) << log->text();
-    scene.reset(new SceneRoot());
-    scene->root->addChild(root);
-    root = nullptr;  // owned by the scene root now
-    scene->camera->setTranslation(Vector3(0.0f, 2.2f, 7.0f));
-    scene->camera->setRotation(Vector3(-0.12f, 0.0f, 0.0f));
-    renderer->setAmbientColor(Vector3(0.15f, 0.15f, 0.18f));
-    // Linear fog runs from 8 to 40 units. The glass material opts out with allowFog="false".
-    renderer->setFog(1, 8.0f, 40.0f, Vector3(0.55f, 0.6f, 0.7f));
-    renderer->render(kWidth, kHeight, static_cast<float>(kWidth) / kHeight);
-    EXPECT_EQ(log->text().find("Error"), std::string::npos) << log->text().substr(0, 3000);
+    const ImageData image = drawSmallScene(sceneXml());
+    ASSERT_FALSE(image.data.empty());
     // Five objects are drawn: ground, the two balls, the leaf and the glass. The lights do not
     // count.
     EXPECT_EQ(renderer->getStatistics().objects, 5);
 
-    const ImageData image = readWindowImage(kWidth, kHeight);
-
     // Not empty, not uniform: many distinct colours.
-    std::set<uint32_t> colours;
-    // Each pixel is packed into a 24-bit key, so (255, 128, 0) becomes 0xFF8000.
-    for (size_t i = 0; i + 2 < image.data.size(); i += 3)
-        colours.insert(image.data[i] << 16 | image.data[i + 1] << 8 | image.data[i + 2]);
-    EXPECT_GT(colours.size(), 500u);
+    EXPECT_GT(countColours(image), 500u);
 
     if (writeOrCompareGolden(image, kGolden)) GTEST_SKIP() << "reference written to " << kGolden;
 }
@@ -121,6 +163,29 @@
 }  // namespace
 
 namespace {
+
+// Leaving out an object, the sun, the lamp, the spot or the fog changes
+// more of the picture than the reference comparison tolerates, so none of
+// them can vanish unnoticed when the reference is rewritten.
+TEST_F(GoldenImageTest, PartsOfTheSmallSceneShowInThePicture) {
+    const ImageData whole = drawSmallScene(sceneXml());
+    ASSERT_FALSE(whole.data.empty());
+    // The same scene drawn again agrees, so the differences below come from the missing part.
+    const ImageData again = drawSmallScene(sceneXml());
+    ASSERT_EQ(again.data.size(), whole.data.size());
+    EXPECT_LE(countDifferentPixels(whole, again), kToleratedPixels);
+
+    for (const char* part : {"ground", "brickBall", "shinyBall", "leaf", "glass", "sun", "lamp", "spot"}) {
+        SCOPED_TRACE(part);
+        const ImageData without = drawSmallScene(sceneXmlWithout(part));
+        ASSERT_EQ(without.data.size(), whole.data.size());
+        EXPECT_GT(countDifferentPixels(whole, without), kToleratedPixels);
+    }
+
+    const ImageData withoutFog = drawSmallScene(sceneXml(), 0);
+    ASSERT_EQ(withoutFog.data.size(), whole.data.size());
+    EXPECT_GT(countDifferentPixels(whole, withoutFog), kToleratedPixels);
+}
 
 // The demo game's committed scene loads without a message and draws a
 // varied picture from the player's start position.
@@ -143,10 +208,7 @@
     EXPECT_GE(renderer->getStatistics().objects, 10);
     EXPECT_GE(renderer->getStatistics().lights, 5);
     const ImageData image = readWindowImage(kWidth, kHeight);
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 2 < image.data.size(); i += 3)
-        colours.insert(image.data[i] << 16 | image.data[i + 1] << 8 | image.data[i + 2]);
-    EXPECT_GT(colours.size(), 1000u);
+    EXPECT_GT(countColours(image), 1000u);
     // When TOLVEX_DEMO_SHOT names a file, the frame is saved there as well. Nothing is compared
     // with it.
     if (const char* out = std::getenv("TOLVEX_DEMO_SHOT")) {
